PlayCommand::run() plays the --pin, --position and --select forms through three near-copies of the same steps: set a pin, mark the log, announce, dispatch, print the writes. The sweep repeats part of this inline. A fix to that order has to be made in several places. Give the forms one shared way to make and report a pin change, and keep run() to choosing what to play. Printed text, its order and the exit statuses must stay as they are. A sweep whose end lies far below its start must also get a well-defined row count, and still print just the heading.

The last part of run() is a chain of four branches. The --pin, --position and --select branches do the same thing: they put a value into a GUI pin, take host.mark(), print a line saying what is reported with opcode 7, call the changed lambda, and print what describeWrites() finds after the mark. They differ only in the pin, in the setter they call, in the wording of the announcement and in the narrowing to float that the --position branch does first. The sweep branch works out the row count and then does the set, mark and dispatch steps again for each row, inside a loop that also works out the positions.

The order of those steps carries meaning. The mark has to come after the pin is set and before the dispatch, so that only writes made in answer to this change are reported. Today the comment that says so stands in the --pin branch alone, and the other branches follow the rule by imitation. If somebody adjusts one branch, nothing makes the others follow.

The cause is how the choice is carried. Four optionals, pinIndex, position, selection and sweep, are filled while the options are read, and the branches further down test them again in the same order; a comment has to point that out. Between the two places the value of --position or --select stays in its raw form, a double or an integer, so each of those two branches has to finish the conversion for itself.

All three single forms come down to the same data: a pin index, the 32 bits the pin takes, and the announcement. HostPin holds a 32-bit value and offers setBits() next to setInt() and setFloat(), so one path can serve float and integer pins alike. I therefore want a small PinChange struct with those three fields, and one function that plays it.

--position and --select can settle their PinChange while the options are read, because their pins are fixed as positionPin and listPin. --pin cannot, since the datatype that decides how --value is read is known only after the survey. So pinIndex stays as an optional, and its change is filled in after the datatype lookup. When playing starts, an empty change can only mean the sweep, and one test replaces the chain.

For --position I can reuse pinValueFrom() with HostPin::floatDatatype. It already reads a number, narrows it to float and gives both the bits and the shown text, which is exactly what the old position branch did by hand. A text that is not a number still ends in the message "--position needs a number", because pinValueFrom() gives nothing exactly when numberFrom() does.

Beneath both kinds of form sits a function, changePin(), that sets the pin, takes the mark, dispatches guiPinChanged and returns the mark. The single forms pass that mark to describeWrites(), and the sweep passes it to writesSince(). The ordering rule is then written down once, beside the only code that has to obey it. If the instance does not hold the pin, the value is skipped and the change is still dispatched, as today.

I considered a std::variant with one type per form, or a class per form. Either would be heavier than the problem, because three of the four forms need no distinct behaviour once their data is uniform. I also considered only pulling the mark and dispatch into another lambda, but that would leave run() holding the parsing, the lookup and the table together, and would keep the second round of tests on the optionals.

One detail of the output needs care. The announcement is now printed before the pin is set, where it used to be printed after the mark. Setting a HostPin only stores bits, so this is not observable. What matters is that the line comes out before the dispatch, so that with --trace it still precedes the lines the dispatch produces, and it still appears if the dispatch throws a LibraryFault.

Take --position 1 as an example. Today the text becomes a double, is narrowed to 1.0f in the branch, goes through setFloat(), and is announced as "position", the described float and ", reported with opcode 7 for pin 0". With the shared path the PinChange holds pin 0, the bits 0x3F800000 and that same sentence, and setBits() stores them. With --select 2 the change holds pin 1, the bits 2 and "selected item 2, reported with opcode 7 for pin 1", so both reports read as before.

The row arithmetic belongs to Sweep, so it moves there as rows() and position(). While doing that I see that the comment on longestSweep promises a conversion to long without overflow, but the limit bounds the quotient from above only. With 0:-1e10:1 the quotient is -1e10, which passes the limit. On the 32-bit x86 targets of this module format a long has 32 bits, so the cast is undefined behaviour there, even if it probably happens to come out negative.

rows() therefore looks at the floored quotient while it is still a double, and converts it only when it is zero or more. The sweep 1:0:0.5 floors to -2: today that gives -1 rows and a bare heading, and now it gives 0 rows and the same bare heading. The sweep 0:-1e10:1 also gives 0, without the cast. Writing the test as steps >= 0.0 sends a NaN quotient to 0 rows as well. I compare the floored quotient and not the ends, so an end that is below the start only by rounding keeps the one row it has today.

Sweeps that go upwards keep their rows. The default 0:1:0.125 floors to 8 and gives 9 rows, and 0:0.3:0.1 still gets its fourth row because the 1e-9 stays. Each position is still computed from the start, and the selected item is still read back from pin 1 once something was written after that row's mark. I keep refusing nothing new in parseSweep(), since a descending sweep ends today with a heading and no complaint, and a script may rely on that.

Tests should compare the complete output of the four forms, once plainly and once with --trace, because the position of the announcement relative to the traced dispatch is the easiest thing to disturb. For the sweep they should pin down 9 rows for the default, 4 for 0:0.3:0.1, and the heading alone for both 1:0:0.5 and 0:-1e10:1. A --pin case on a float pin and one on an integer pin would cover the change that is settled only after the survey.

@@ -34,8 +34,8 @@
 
 constexpr std::int32_t positionPin = 0;
 constexpr std::int32_t listPin = 1;
-// The limit on (to - from) / step, tested while the quotient is still a double, so that run() can
-// turn it into a long without overflow.
+// The upper limit on (to - from) / step, tested while the quotient is still a double, so that
+// Sweep::rows() can turn it into a long without overflow.
 constexpr long longestSweep = 100000;
 
 // As parseSweep() returns it, both ends are finite and the step is above zero, but `to` may lie
@@ -44,6 +44,21 @@
     double from;
     double to;
     double step;
+
+    // The 1e-9 makes up for rounding in the division: 0:0.3:0.1 gives 2.9999999999999996, which
+    // would lose the row at 0.3, but now yields 3 and so 4 rows. The default sweep gives
+    // 8 + 1 = 9 rows. An end below the start, as in 1:0:0.5, gives no rows; that is settled before
+    // the conversion, because parseSweep() sets no lower limit on the quotient.
+    long rows() const noexcept {
+        const double steps = std::floor((to - from) / step + 1e-9);
+        return steps >= 0.0 ? static_cast<long>(steps) + 1 : 0;
+    }
+
+    // Each position from the start, not by adding steps up, so that rounding does not build up
+    // along the table.
+    float position(long row) const noexcept {
+        return static_cast<float>(from + static_cast<double>(row) * step);
+    }
 };
 
 // Splits at the first two colons: "0:1:0.125" has them at 1 and 3, which gives "0", "1" and
@@ -205,6 +220,49 @@
     return nullptr;
 }
 
+// What the pin, position and selection forms play: one GUI pin, the 32 bits it takes, and the line
+// that announces the change.
+struct PinChange {
+    std::int32_t pin;
+    std::int32_t bits;
+    std::string announcement;
+};
+
+// Sets the pin and reports the change to the module; a missing pin is not set, only reported. The
+// answer is the log's mark, taken after the pin is set and before the dispatch, so that only
+// writes made in answer to this change come after it.
+std::size_t changePin(EmulatedHost& host, void* gui, std::int32_t index, std::int32_t bits) {
+    if (HostPin* pin = host.pin(gui, index)) {
+        pin->setBits(bits);
+    }
+    const std::size_t before = host.mark();
+    host.dispatch(gui, static_cast<std::int32_t>(GuiOpcode::guiPinChanged), index);
+    return before;
+}
+
+// The announcement goes out before the dispatch, so that a trace of the dispatch follows it.
+void playChange(EmulatedHost& host, void* gui, const PinChange& change, std::FILE* out) {
+    std::fprintf(out, "%s\n", change.announcement.c_str());
+    const std::size_t before = changePin(host, gui, change.pin, change.bits);
+    std::fprintf(out, "module wrote %s\n", describeWrites(host, before).c_str());
+}
+
+// Prints the table: a heading, then one row for each position of the sweep.
+void playSweep(EmulatedHost& host, void* gui, const Sweep& sweep, std::FILE* out) {
+    std::fprintf(out, "%-40s  %s\n", "position", "selected item");
+    const long rows = sweep.rows();
+    for (long row = 0; row < rows; ++row) {
+        const float value = sweep.position(row);
+        // A fresh mark for each row keeps an earlier row's writes from counting for this one.
+        const std::size_t before = changePin(host, gui, positionPin, std::bit_cast<std::int32_t>(value));
+        const bool wrote = !host.writesSince(before).empty();
+        // The item is read back from the pin, not from the log.
+        const HostPin* list = host.pin(gui, listPin);
+        const std::string item = wrote && list != nullptr ? std::to_string(list->intValue()) : "(nothing written)";
+        std::fprintf(out, "%-40s  %s\n", describeFloat(value).c_str(), item.c_str());
+    }
+}
+
 } // namespace
 
 int PlayCommand::run() {
@@ -226,23 +284,31 @@
         module = *index;
     }
     std::optional<std::int32_t> pinIndex;
-    std::optional<double> position;
-    std::optional<std::int32_t> selection;
+    std::optional<PinChange> change;
     std::optional<Sweep> sweep;
-    // At most one of the four optionals is filled here, and the branches further down test them in
-    // the same order. With none of the options given, the default sweep 0:1:0.125 runs.
+    // --position and --select settle their change here; --pin has to wait for the pin's datatype,
+    // which the survey below gives. By the time the form is played, only a sweep has no change.
+    // With none of the options given, the default sweep 0:1:0.125 runs.
     if (const auto text = line.value("--pin")) {
         if (!(pinIndex = CommandLine::int32From(*text))) {
             return usage(err, "--pin needs a 32-bit integer");
         }
     } else if (const auto text = line.value("--position")) {
-        if (!(position = CommandLine::numberFrom(*text))) {
+        const auto value = pinValueFrom(*text, HostPin::floatDatatype);
+        if (!value) {
             return usage(err, "--position needs a number");
         }
+        change = PinChange{positionPin, value->bits,
+                           "position " + value->shown + ", reported with opcode 7 for pin " +
+                               std::to_string(positionPin)};
     } else if (const auto text = line.value("--select")) {
-        if (!(selection = CommandLine::int32From(*text))) {
+        const auto item = CommandLine::int32From(*text);
+        if (!item) {
             return usage(err, "--select needs a 32-bit integer");
         }
+        change = PinChange{listPin, *item,
+                           "selected item " + std::to_string(*item) + ", reported with opcode 7 for pin " +
+                               std::to_string(listPin)};
     } else {
         sweep = parseSweep(line.value("--sweep").value_or("0:1:0.125"));
         if (!sweep) {
@@ -273,7 +339,6 @@
                          library.path().c_str(), module);
             return 1;
         }
-        std::optional<PinValue> pinValue;
         // The value can only be parsed now, because the declared datatype decides whether it must
         // be a number or an integer. The other forms need the fixed two-pin shape instead.
         if (pinIndex) {
@@ -283,12 +348,16 @@
                                       std::to_string(*pinIndex));
             }
             const std::int32_t datatype = declared->properties.datatype;
-            if (!(pinValue = pinValueFrom(line.value("--value").value_or(""), datatype))) {
+            const auto pinValue = pinValueFrom(line.value("--value").value_or(""), datatype);
+            if (!pinValue) {
                 return usage(err, "--value needs " +
                                       std::string(datatype == HostPin::floatDatatype ? "a number" : "a 32-bit integer") +
                                       " for pin " + std::to_string(*pinIndex) + " (datatype " +
                                       std::to_string(datatype) + ")");
             }
+            change = PinChange{*pinIndex, pinValue->bits,
+                               "pin " + std::to_string(*pinIndex) + " = " + pinValue->shown +
+                                   ", reported with opcode 7"};
         } else {
             const std::string missing = missingShape(host.declarations(module));
             if (!missing.empty()) {
@@ -320,63 +389,10 @@
                 pin.setText(listText);
             }
         }
-        // Only stores the value; the module hears of it when changed() is called. A missing pin is
-        // skipped.
-        const auto setPosition = [&](float value) {
-            if (HostPin* pin = host.pin(gui, positionPin)) {
-                pin->setFloat(value);
-            }
-        };
-        const auto changed = [&](std::int32_t pin) {
-            host.dispatch(gui, static_cast<std::int32_t>(GuiOpcode::guiPinChanged), pin);
-        };
-        if (pinIndex) {
-            if (HostPin* pin = host.pin(gui, *pinIndex)) {
-                pin->setBits(pinValue->bits);
-            }
-            // Marked after the instance is made and the pin is set, and before the dispatch, so
-            // that only writes made in answer to this change are reported.
-            const std::size_t before = host.mark();
-            std::fprintf(out, "pin %d = %s, reported with opcode 7\n", *pinIndex, pinValue->shown.c_str());
-            changed(*pinIndex);
-            std::fprintf(out, "module wrote %s\n", describeWrites(host, before).c_str());
-        } else if (position) {
-            const auto value = static_cast<float>(*position);
-            setPosition(value);
-            const std::size_t before = host.mark();
-            std::fprintf(out, "position %s, reported with opcode 7 for pin %d\n", describeFloat(value).c_str(), positionPin);
-            changed(positionPin);
-            std::fprintf(out, "module wrote %s\n", describeWrites(host, before).c_str());
-        } else if (selection) {
-            if (HostPin* pin = host.pin(gui, listPin)) {
-                pin->setInt(*selection);
-            }
-            const std::size_t before = host.mark();
-            std::fprintf(out, "selected item %d, reported with opcode 7 for pin %d\n", *selection, listPin);
-            changed(listPin);
-            std::fprintf(out, "module wrote %s\n", describeWrites(host, before).c_str());
+        if (change) {
+            playChange(host, gui, *change, out);
         } else {
-            std::fprintf(out, "%-40s  %s\n", "position", "selected item");
-            // The 1e-9 makes up for rounding in the division: 0:0.3:0.1 gives 2.9999999999999996,
-            // which would lose the row at 0.3, but now yields 3 and so 4 rows. The default sweep
-            // gives 8 + 1 = 9 rows. An end below the start, as in 1:0:0.5, gives -2 + 1 = -1, so
-            // only the heading is printed.
-            const long rows = static_cast<long>(std::floor((sweep->to - sweep->from) / sweep->step + 1e-9)) + 1;
-            for (long row = 0; row < rows; ++row) {
-                // Each position from the start, not by adding steps up, so
-                // that rounding does not build up along the table.
-                const auto value = static_cast<float>(sweep->from + static_cast<double>(row) * sweep->step);
-                setPosition(value);
-                const std::size_t before = host.mark();
-                changed(positionPin);
-                // A fresh mark for each row keeps an earlier row's writes from counting for this
-                // one.
-                const bool wrote = !host.writesSince(before).empty();
-                // The item is read back from the pin, not from the log. The temporary strings
-                // behind both c_str() calls live until the fprintf call has finished.
-                std::fprintf(out, "%-40s  %s\n", describeFloat(value).c_str(),
-                            wrote && host.pin(gui, listPin) != nullptr ? std::to_string(host.pin(gui, listPin)->intValue()).c_str() : "(nothing written)");
-            }
+            playSweep(host, gui, *sweep, out);
         }
         host.end(gui);
     } catch (const LibraryFault& fault) {
